The SOL tests repeat the same scaffolding. Write payloads are checked index by index, and each getter needs a declared variable, a status check and a separate value check. This hides what the tests say and leaves their strictness uneven. The setter test checks the channel of its first four writes but never their parameter numbers, while the bit rate test checks parameters but never the channel. Please simplify these checks so the expected writes and read-back values are easy to see, and so every SOL write the tests look at is held to channel 1. No existing check may be lost.

The setter test copies the SOL writes into `ws`, asserts that there are four, and then compares `ws[0].data` to `ws[3].data` one at a time. A separate loop checks the channel. The bit rate test does the same job in a different form: it asserts two writes, compares two `parameter` fields and then compares two `data` fields. Both tests are really stating one ordered list of writes, but the reader has to assemble that list from the indexes.

The uneven strictness comes from that spelling. Each test picks the fields it happens to mention. The setter test never looks at `parameter`, so a state write sent to the wrong parameter would only show up indirectly, through the read-back. The bit rate test never looks at `channel`, and neither does the final check of `setSolState(&r, 0)`, because the channel loop runs over a copy taken before that call. I want one view of the log that makes these omissions hard to repeat.

So `Sol` becomes a small fixture derived from `Family` instead of an alias for it. Its `solWrites()` returns the writes in order as pairs of parameter and data, and checks on the way that each went to channel 1. I keep the channel out of the returned value because it is the same for every SOL write, and repeating it in each expected list would only be noise. `FakeBmc::Write` declares no equality operator, so comparing those records directly is not an option, whereas pairs and vectors already compare and print under GoogleTest.

The read-back side has its own repetition. The setter test declares `v` and `b` and spends two lines on each getter, and the bit rate loop declares `got` for the same purpose. The getters share one shape, a record pointer and an output pointer, and differ only in whether the output is `u32` or `u8`. A member template, `readBack`, can deduce that type from the function it is given, check the status and return the value, so each expectation fits on one line.

The starting value matters here. The bit rate loop starts `got` at 99, so that a getter which reports success without storing anything cannot pass when the expected rate is 0. If `readBack` began from zero, that protection would be gone. It therefore starts at 99, which fits in both types and equals none of the values these tests expect back. The setter test gains a little too: `v` and `b` no longer carry one getter's result into the next call.

For the setter test, the four calls should log `{1, {0x01}}`, `{2, {0x03}}`, `{3, {20, 0x60}}` and `{3, {20, 100}}`. Today only the data half of each is compared, and now a wrong parameter number fails as well. IPMI assigns parameter 1 to SOL enable, 2 to SOL authentication and 3 to the accumulation interval and threshold, and the existing comment already places the interval in parameter 3. For a bit rate case where `bps` is 9600 and `code` is 6, the present lines check two parameters and two payloads separately. The new line expects `{5, {6}}` followed by `{6, {6}}`, which also fixes the count and the order.

One detail of control flow needs care. `ASSERT_EQ(ws.size(), 4u)` stops the setter test when writes are missing, and the test later calls `back()` on the log. If I compared the whole list with `EXPECT_EQ`, an empty log would carry on to `back()` on an empty vector. I use `ASSERT_EQ` for that comparison, at the price of skipping the getters when any payload is wrong. The bit rate loop has no such access, so a plain expectation is enough there, and the remaining cases still run.

Moving checks into helpers means a failure there is reported at the helper's line and not at the caller's. For the channel check I add the parameter number to the message, which identifies the write well enough. For a failing getter, the status mismatch appears in `readBack`, and the comparison in the test most likely fails beside it, since the returned value is then probably still 99.

I considered putting these helpers in `Family`, but the other IPMI family tests build on that fixture, and channel 1 is a fact about SOL over the LAN channel, not about all of them. The failure case keeps its plain count of one write, because its point is that the volatile write never follows, and it now gets the channel check through `solWrites()` too. The format-error check needs a non-zero status, so it stays outside `readBack`.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using Sol = Family;
+class Sol : public Family {
+protected:
+    using Writes = std::vector<std::pair<u8, Bytes>>; // (parameter, data) of each write
+    // The SOL writes in order. Every one of them has to go to channel 1.
+    Writes solWrites() const {
+        Writes out;
+        for (const auto& w : writesOf("sol")) {
+            EXPECT_EQ(w.channel, 1) << "parameter " << int(w.parameter);
+            out.emplace_back(w.parameter, w.data);
+        }
+        return out;
+    }
+    // The value a getter stores, with its status checked.
+    template <class T>
+    T readBack(unsigned (*getter)(RacIpmi*, T*)) {
+        T value = 99; // expected by no test, so a getter that stores nothing is noticed
+        EXPECT_EQ(getter(&r, &value), 0u);
+        return value;
+    }
+};
 
 TEST_F(Sol, SettersReadThenWriteTheirField) {
     // All three parameters are seeded because each setter reads its parameter before writing back
@@ -16,29 +35,19 @@
     EXPECT_EQ(setSolMinReqPriv(&r, 3), 0u);
     EXPECT_EQ(setSolAccumInterval(&r, 20), 0u);
     EXPECT_EQ(setSolSendThld(&r, 100), 0u);
-    auto ws = writesOf("sol");
-    ASSERT_EQ(ws.size(), 4u);
-    EXPECT_EQ(ws[0].data, Bytes{0x01});
-    EXPECT_EQ(ws[1].data, Bytes{0x03}); // the whole byte is the privilege
     // The interval replaces byte 0 of parameter 3 and keeps the threshold 0x60. The threshold
     // setter then reads the 20 just written and replaces byte 1, which is why the fourth payload
     // holds 20.
-    EXPECT_EQ(ws[2].data, (Bytes{20, 0x60}));
-    EXPECT_EQ(ws[3].data, (Bytes{20, 100}));
-    // Every SOL write here goes to channel 1.
-    for (const auto& w : ws) EXPECT_EQ(w.channel, 1);
-    u32 v = 0;
-    u8 b = 0;
-    EXPECT_EQ(getSolState(&r, &v), 0u);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(getSolMinReqPriv(&r, &v), 0u);
-    EXPECT_EQ(v, 3u);
-    EXPECT_EQ(getSolAccumInterval(&r, &b), 0u);
-    EXPECT_EQ(b, 20);
-    EXPECT_EQ(getSolSendThld(&r, &b), 0u);
-    EXPECT_EQ(b, 100);
+    ASSERT_EQ(solWrites(), (Writes{{1, Bytes{0x01}},
+                                   {2, Bytes{0x03}}, // the whole byte is the privilege
+                                   {3, Bytes{20, 0x60}},
+                                   {3, Bytes{20, 100}}}));
+    EXPECT_EQ(readBack(getSolState), 1u);
+    EXPECT_EQ(readBack(getSolMinReqPriv), 3u);
+    EXPECT_EQ(readBack(getSolAccumInterval), 20);
+    EXPECT_EQ(readBack(getSolSendThld), 100);
     EXPECT_EQ(setSolState(&r, 0), 0u);
-    EXPECT_EQ(writesOf("sol").back().data, Bytes{0x00});
+    EXPECT_EQ(solWrites().back().second, Bytes{0x00});
 }
 
 TEST_F(Sol, OutOfRangeValuesSendNothing) {
@@ -61,21 +70,14 @@
     for (auto [bps, code] : cases) {
         bmc.writes.clear();
         EXPECT_EQ(setSolBaudRate(&r, bps), 0u);
-        auto ws = writesOf("sol");
-        ASSERT_EQ(ws.size(), 2u);
         // Parameter 5 is written first and parameter 6 second, each with the same one-byte code.
-        EXPECT_EQ(ws[0].parameter, 5);
-        EXPECT_EQ(ws[1].parameter, 6);
-        EXPECT_EQ(ws[0].data, Bytes{code});
-        EXPECT_EQ(ws[1].data, Bytes{code});
-        u32 got = 99;
-        EXPECT_EQ(getSolBaudRate(&r, &got), 0u);
-        EXPECT_EQ(got, bps);
+        EXPECT_EQ(solWrites(), (Writes{{5, Bytes{code}}, {6, Bytes{code}}}));
+        EXPECT_EQ(readBack(getSolBaudRate), bps);
     }
     bmc.writes.clear();
     bmc.failStatus["SetSOL"] = 0x10CC;
     EXPECT_EQ(setSolBaudRate(&r, 9600), RACIPMI_CMD_FAILED);
-    EXPECT_EQ(writesOf("sol").size(), 1u); // the volatile write never follows a failure
+    EXPECT_EQ(solWrites().size(), 1u); // the volatile write never follows a failure
     // The getter reads parameter 5, and code 3 there has no rate, so it reports a format error.
     bmc.sol[{5, 0, 0}] = {0x03};
     u32 got = 0;
